The result-code tests say that no value other than the pinned ones may have a name, but they only look up values from -10 to 1000. A lookup that ignored the high bits of a value would still pass. The header also promises that its C++ table is in the order of the values and offers the C++ lookup as constexpr, and neither is tested. Please cover values well outside that range, including both ends of the 32-bit range, the order and content of the table, and use of the C++ lookup at compile time. Existing checks must stay as strict.

The present test walks every integer from -10 to 1000 and compares both lookups with the pinned list. For a value without a pinned name, `Velkit_ResultName` must return null, which the test shows as "(none)", and `velkit::ResultCodeName` must return an empty view. A final check compares the number of entries in `velkit::kResultCodes` with the number in `kPinned`. Inside that range this is thorough, and I want to keep it exactly as strong.

The gap is in what the opening comment claims: no other value may have a name. The result codes are 32-bit values, so a loop that ends at 1000 supports only a small part of that claim. The likely way to break it is not a stray name at some random number but a lookup that compares a narrowed value, for example after someone stores the codes in a 16-bit field.

Take 65545, which is 9 plus 65536. Both lookups compare the full 32-bit value today, so they find no name for it. If one of them were changed to compare only the low 16 bits, it would return "VELTO_ERROR_TIMEOUT" for 65545. The present loop never reaches that number, and every value from -10 to 1000 would still give the right answer, so the test would pass. With the new checks, 65545 is looked up and the result is compared with "(none)" for the C lookup and with the empty string for the C++ one, so the mistake fails.

Looking up all 32-bit values would settle the claim completely, but the C++ lookup is a linear search and the pinned search is linear too, so that is far too much work for a unit test. I prefer values derived from the pinned codes, because those are the ones a faulty comparison would confuse with a real code. For each pinned code I take the code plus 65536, the code minus 65536, the code added to `INT32_MIN`, and the negated code. `INT32_MAX` is added on its own.

None of these sums overflows. The pinned codes run from 0 to 616, so adding one to `INT32_MIN` stays well inside the type, and the first such sum, with code 0, is `INT32_MIN` itself. Negation has one special case: minus 0 is 0, which does have a name. Because the check always asks the pinned list what to expect, it correctly expects "VELTO_SUCCESS" there and no exception is needed. For 616 the negated value is -616, which the present loop does not reach because it starts at -10.

The two comparisons for one value are now needed in two tests, so I move them into a helper, `ExpectPinnedName`, and keep their expressions and failure messages as they are. The loop from -10 to 1000 then calls the helper for each value. Copying the two long lines instead would let the near and far checks drift apart. `EXPECT_EQ` does not stop the function, so a wrong C lookup still leaves the C++ one checked for the same value, and the message still names the code.

The second gap is the table. The header says that `kResultCodes` is in the order of the values, and a program that walks it to print a list probably relies on that. Suppose the entries for 615 and 616 changed places. The C++ lookup would still find both, the C lookup would not notice, and the size would be unchanged, so all present checks would pass. Comparing entry by entry with `kPinned` catches this: the table would have 616 where the pinned list has 615.

That comparison needs the sizes to be equal first, otherwise the index could run past the end of the shorter array. I therefore move the existing size check to the start of the table test and use `ASSERT_EQ`, which ends the test if the sizes differ. It is the same condition as before, and it still fails for an extra or missing entry. For each entry I check both the code and the name, with the index in the message so that the first wrong position is easy to find.

The entry-by-entry comparison is only meaningful if `kPinned` itself is in ascending order. A misplaced line in the pinned list would otherwise look like a fault in the header, and a code pinned twice would be partly hidden because `PinnedName` returns the first match. A `static_assert` over a small constexpr function settles this at compile time. It requires each code to be strictly greater than the one before it, which rules out duplicates as well as disorder. A compile-time failure suits this case, since it concerns only the test's own data.

Sorting both arrays before comparing them would avoid that requirement, but it would also throw away the order that I want to test. The opening comment already calls the pinned list the one place where the numbers are written, so I do not add a second list of expected codes for the table either.

The third gap is smaller. `velkit::ResultCodeName` is declared constexpr, yet the present test only calls it at run time. I initialise two constexpr views from it: one for the last pinned code, 616, and one for 617, which has no name. If the function stopped being usable in constant expressions, this would no longer compile. The contents are still checked with ordinary expectations, which compare the first view with the pinned name and require the second to be empty. I take the codes from `kPinned` so that no number or name is written a second time.

The remaining adjustments follow from this. The pinned code and the parameter of `PinnedName` become `std::int32_t`, the type both lookups take, since the values now reach the limits of that type. I include the standard headers for the names used here, among them `<iterator>` for `std::size`. I use `INT32_MIN` and `INT32_MAX` rather than `std::numeric_limits`, because they cannot clash with `min` and `max` macros on Windows. The opening comment gains the table order and the compile-time use, so that it describes everything the tests check.

@@ -2,18 +2,24 @@
 // each value and the name printed for it, written out here once as numbers
 // (the one place they are pinned). Both lookups, the C function of the
 // header and the C++ one the program shows names with, must give exactly
-// these names, and no other value may have one. (Which value each call
-// returns is checked through the probe.)
+// these names, and no other value may have one. The C++ table must hold the
+// same codes in the order of their values, and the C++ lookup must be usable
+// at compile time. (Which value each call returns is checked through the
+// probe.)
 #include "velkit/ResultCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct Pinned {
-    int code;
+    std::int32_t code;
     const char* name;
 };
 
@@ -85,23 +91,67 @@
     {616, "VELTO_ERROR_ICLASS24_STOPBIT"},
 };
 
-const char* PinnedName(int code)
+// The table is compared with kPinned entry by entry, so kPinned itself must
+// be in the order of the values, with no value twice.
+constexpr bool PinnedCodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kPinned); ++i)
+        if (kPinned[i - 1].code >= kPinned[i].code) return false;
+    return true;
+}
+static_assert(PinnedCodesAscend(), "kPinned must be in ascending order, each code once");
+
+const char* PinnedName(std::int32_t code)
 {
     for (const Pinned& p : kPinned)
         if (p.code == code) return p.name;
     return nullptr;
 }
 
+// Checks both lookups of one value against the pinned list.
+void ExpectPinnedName(std::int32_t code)
+{
+    const char* pinned = PinnedName(code);
+    const char* c = Velkit_ResultName(code);
+    EXPECT_EQ(std::string(c ? c : "(none)"), pinned ? pinned : "(none)") << "C lookup of " << code;
+    EXPECT_EQ(std::string(velkit::ResultCodeName(code)), pinned ? pinned : "") << "C++ lookup of " << code;
+}
+
 } // namespace
 
 TEST(VelkitResultCodes, EachValueHasItsPinnedNameAndNoOtherValueHasOne)
 {
-    for (int code = -10; code <= 1000; ++code) {
-        const char* pinned = PinnedName(code);
-        const char* c = Velkit_ResultName(code);
-        EXPECT_EQ(std::string(c ? c : "(none)"), pinned ? pinned : "(none)") << "C lookup of " << code;
-        EXPECT_EQ(std::string(velkit::ResultCodeName(code)), pinned ? pinned : "") << "C++ lookup of " << code;
+    for (std::int32_t code = -10; code <= 1000; ++code)
+        ExpectPinnedName(code);
+}
+
+TEST(VelkitResultCodes, ValuesThatDifferInSignOrHighBitsHaveNoName)
+{
+    // The lookups must compare all 32 bits, not a narrowed value.
+    for (const Pinned& p : kPinned) {
+        ExpectPinnedName(p.code + 0x10000);
+        ExpectPinnedName(p.code - 0x10000);
+        ExpectPinnedName(INT32_MIN + p.code);
+        ExpectPinnedName(-p.code); // 0 stays 0 and keeps its name
     }
+    ExpectPinnedName(INT32_MAX);
+}
+
+TEST(VelkitResultCodes, TheTableHoldsThePinnedCodesInOrder)
+{
     // The header's list of names holds the pinned ones and no more.
-    EXPECT_EQ(std::size(velkit::kResultCodes), std::size(kPinned));
+    ASSERT_EQ(std::size(velkit::kResultCodes), std::size(kPinned));
+    for (std::size_t i = 0; i < std::size(kPinned); ++i) {
+        EXPECT_EQ(velkit::kResultCodes[i].code, kPinned[i].code) << "table entry " << i;
+        EXPECT_EQ(std::string(velkit::kResultCodes[i].name), kPinned[i].name) << "table entry " << i;
+    }
 }
+
+TEST(VelkitResultCodes, TheCppLookupWorksAtCompileTime)
+{
+    constexpr Pinned last = kPinned[std::size(kPinned) - 1];
+    constexpr std::string_view named = velkit::ResultCodeName(last.code);
+    constexpr std::string_view unnamed = velkit::ResultCodeName(last.code + 1);
+    EXPECT_EQ(std::string(named), last.name);
+    EXPECT_TRUE(unnamed.empty());
+}
